The scale geometry converts its own coordinates to panel pixels by rounding and then adding 20 or 30, and it spells this out anew for dots, needle tips and both kinds of needle base. The same margins appear again as 40 and 60 in the panel size calculation, and the pivot distance of 280 is written twice. Anyone adjusting the layout must find matching numbers by hand, and a missed one shifts dots against needles. State the margins, the pivot distance and the conversion once each. Every computed pixel must stay exactly as it is.

The geometry works in a coordinate system of its own, in which the chord is `w_` wide and the arc rises `h_` above it. A point becomes a panel pixel when both coordinates go through `roundHalfEven` and then get 20 added to x and 30 added to y. `pointAt` writes this conversion out once and `needle` writes it out three times: for the tip, for the base at the circle's centre, and for the base on the pivot line.

The same layout is also encoded in numbers that look unrelated. The constructor subtracts 40 from the panel width and 60 from the panel height, which is twice 20 and twice 30. The test `r_ < h_ + 30.0f` contains the vertical margin as well: the centre lies at `r_ + 30` in the panel, and the panel is `h_ + 60` high when the rise is not clamped to 1, so 30 remains on the right-hand side. The pivot distance of 280 stands once in `l` and once in the y of the base, and the two must agree, or the needle no longer points along the line through the centre.

I give the two margins and the pivot distance names in the anonymous namespace, next to `kLimit`, and put the conversion into a small function `toPanel` there. It needs only two floats and the margins, so it does not have to be a member, and the header stays as it is. `roundHalfEven` is declared in the header, so the helper can call it even though its definition comes further down in the file.

A tempting alternative is to let `needle` get its tip from `pointAt` with a radius of `r_ - 4.0f`. That would be wrong, because the tip is moved 4 pixels straight down after the projection, not 4 pixels along the radius. The two agree only where the needle is vertical. I therefore keep the tip's expression and share only the conversion. Adding the margins before rounding is also out: half-to-even rounding would survive an even offset mathematically, but the float sum can lose low bits, and the pixel could change.

For that reason `toPanel` receives exactly the float expressions that `roundHalfEven` receives today, with the same order of operations, and adds the integer margins afterwards. Half of `w_` gets a local name in `needle`, which changes no value. The margins are integers, because they are used in integer arithmetic in the constructor and in `toPanel`; the one float comparison casts the vertical margin, and 30 is exact in single precision.

A panel of 840 by 160 shows the usual case. `w_` is 800, `h_` is 100 and `r_` is 850. For an angle whose cosine is practically 0 and whose sine is 1, the present lines give a tip of (420, 34). Since 850 is not below 130, the base is on the pivot line at (420, 410), with `l` equal to 470. The new lines pass 400 and 4 for the tip and 400 and 380 for the base to `toPanel`, which yields the same two points.

A panel of 240 by 260 takes the other branch. `w_` and `h_` are both 200 and `r_` is 125, which is below 230, so the base is the centre at (120, 155) before and after. With this branch returning its own pair of points, the partly filled `line` variable is no longer needed. The horizontal needle keeps its special case: a sine of 0 still selects plus or minus `kLimit` for `baseX`, and that value reaches `roundHalfEven` through `toPanel` just as it does directly now.

The analog scale draws its dots through `pointAt` at radii such as `g.radius() + 18.0f` and takes its needles from `needle`, and neither signature changes. The existing tests already compare dot positions and needle lines, so they should hold unmodified. If I wanted to pin the refactoring down further, I would assert the exact tip and base for the two panels above, because together they cover both kinds of base.

@@ -14,6 +14,16 @@
 constexpr float kDegreesPerHalfTurn = 180.0f;
 constexpr float kScalePi = 3.1415f;  // the sweep's conversion to degrees uses this constant
 constexpr float kLimit = 1000000.0f;
+constexpr int kSideMargin = 20;      // left and right of the chord
+constexpr int kVerticalMargin = 30;  // above the arc and below the chord
+constexpr float kPivotDrop = 280.0f;  // from the chord down to the needle's pivot line
+
+// Turns a point of the scale's own coordinates (origin above the left chord end, level with the
+// top of the arc) into a panel pixel. The margins are added after rounding, so that they cannot
+// influence which pixel a point lands on.
+ScalePoint toPanel(float x, float y) {
+    return {roundHalfEven(x) + kSideMargin, roundHalfEven(y) + kVerticalMargin};
+}
 }  // namespace
 
 int roundHalfEven(float v) {
@@ -33,8 +43,8 @@
 }
 
 ScaleGeometry::ScaleGeometry(int panelWidth, int panelHeight)
-    : w_(static_cast<float>(std::max(panelWidth - 40, 1))),
-      h_(static_cast<float>(std::max(panelHeight - 60, 1))) {
+    : w_(static_cast<float>(std::max(panelWidth - 2 * kSideMargin, 1))),
+      h_(static_cast<float>(std::max(panelHeight - 2 * kVerticalMargin, 1))) {
     r_ = (4.0f * h_ * h_ + w_ * w_) / (8.0f * h_);
     s_ = 2.0f * std::atan2(w_ / 2.0f, r_ - h_) * kDegreesPerHalfTurn / kScalePi;
     a_ = (kDegreesPerHalfTurn - s_) / 2.0f;
@@ -48,27 +58,24 @@
 
 ScalePoint ScaleGeometry::pointAt(int position, int positions, float rho) const {
     const float t = angle(position, positions);
-    return {roundHalfEven(w_ / 2.0f - rho * std::cos(t)) + 20,
-            roundHalfEven(r_ - rho * std::sin(t)) + 30};
+    return toPanel(w_ / 2.0f - rho * std::cos(t), r_ - rho * std::sin(t));
 }
 
 NeedleLine ScaleGeometry::needle(int position, int positions) const {
     const float t = angle(position, positions);
     const float c = std::cos(t);
     const float s = std::sin(t);
-    NeedleLine line;
-    line.tip = {roundHalfEven(w_ / 2.0f - r_ * c) + 20, roundHalfEven(r_ - r_ * s + 4.0f) + 30};
-    if (r_ < h_ + 30.0f) {
+    const float centreX = w_ / 2.0f;
+    const ScalePoint tip = toPanel(centreX - r_ * c, r_ - r_ * s + 4.0f);
+    if (r_ < h_ + static_cast<float>(kVerticalMargin)) {
         // The circle's centre lies inside the panel (a tall panel): the needle pivots there,
         // instead of running on through it towards a pivot line below the panel.
-        line.base = {roundHalfEven(w_ / 2.0f) + 20, roundHalfEven(r_) + 30};
-        return line;
+        return {tip, toPanel(centreX, r_)};
     }
-    const float l = (r_ - h_) - 280.0f;
+    const float l = (r_ - h_) - kPivotDrop;
     // A horizontal needle (sin 0) never meets the pivot line; roundHalfEven clamps the infinity.
-    const float baseX = s != 0.0f ? w_ / 2.0f - l * c / s : (l * c > 0.0f ? -kLimit : kLimit);
-    line.base = {roundHalfEven(baseX) + 20, roundHalfEven(h_ + 280.0f) + 30};
-    return line;
+    const float baseX = s != 0.0f ? centreX - l * c / s : (l * c > 0.0f ? -kLimit : kLimit);
+    return {tip, toPanel(baseX, h_ + kPivotDrop)};
 }
 
 }  // namespace dmm
